When a test in the file-safety suite fails, it should say why, and tell a broken set-up from a broken program. Today the simulated full disk never checks whether the file size limit took effect, so a refused limit looks like a program that wrongly claims success. The FIFO entry case ignores a failed mkfifo and can pass with no FIFO there. Checks for a console line starting with some text mostly report just true or false. Set-up failures should be reported with the system's reason, and those checks should show the console lines concerned.

The weakness here is in how the tests report trouble, not in what they check. `FileSizeLimit` calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three results. The "Fifo" entry discards the result of `mkfifo`. `has_line_starting` returns a plain `bool`, so a failed check gives true or false and leaves out the console lines that would explain it.

The limit matters most, because the full-disk cases rest on it. Suppose `setrlimit` is refused, for example by a sandbox. Then `FileSizeLimit limit(8)` limits nothing, `act()` writes its file normally and returns true, and `EXPECT_FALSE(claimed)` fails. That message accuses the program of claiming success after a failed write, although no write has failed. The reader would look for the bug in the wrong place.

The destructor has a second, rarer problem. If `getrlimit` fails, `saved_` keeps its initial zeros. The constructor then asks for a soft limit of 8 under a hard limit of 0, which the system rejects, and the destructor sets soft and hard limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in that process could not write a byte to a file. `getrlimit` with valid arguments hardly ever fails, but the guard costs little and it follows from checking the call at all.

The FIFO case errs in the other direction. It expects `false`, meaning that the entry is not a regular file. If `mkfifo` fails, nothing stands at the path, and a missing entry is not a regular file either, so the case would pass without having met a FIFO. That is worse than a confusing failure, because nobody would look at it. The lambda has to fail the test itself when the FIFO cannot be made, naming the path and the system's reason.

For the limit I record the reason in the object and let the test decide what to do. An `ASSERT_` macro cannot be used inside a constructor, since it expands to a return with an expression. `ADD_FAILURE` would compile there, but the test would still go on to run `act()` without a limit and add misleading failures to the useful one. With an `error()` accessor the test can assert right after construction and stop before the action runs. Throwing from the constructor would stop it too, but the accessor keeps the message beside the check and reads like an ordinary assertion.

An error also means that nothing is left to put back, and the constructor has to make that true at each exit. If `getrlimit` or `std::signal` fails, nothing has been changed yet. If `setrlimit` fails, `SIGXFSZ` is already ignored, so the constructor restores the previous handler before it finishes. The destructor can then return early whenever `error_` is set, which also removes the danger of restoring zeros. When the limit was in force and cannot be put back, the destructor adds a non-fatal failure, because the tests that follow would otherwise fail for no apparent reason. It does so before it restores the signal handler, so output written under the remaining limit cannot end the process through `SIGXFSZ`.

All the system calls need the same wording, so a small helper, `system_failure`, joins the name of the call to the text of `errno`. It takes a `const char*` and copies `errno` first, so that building the string cannot disturb the value. With `setrlimit` refused for lack of permission, the present code reports that `claimed` is true and that checks after it fail, but not that the limit was refused. The new assertion prints "setrlimit(RLIMIT_FSIZE): Operation not permitted" on a typical Linux system, and the action does not run.

For the console check I return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so existing calls keep their form and meaning. The alternative is to stream `console_lines` at each call, as the check for "[ ERROR ] Unable to write the " already does, but that is easily forgotten: the check for "[ INFO ] Finished setup" just below it has no such text. The matching rule stays the same, with `rfind(start, 0) == 0`.

Take `console_lines` holding only "[ INFO ] Finished setup of New". The `EXPECT_FALSE` for "[ INFO ] Finished setup" fails today with nothing beyond the value true, and with the new result it also quotes the line that was found. The `EXPECT_TRUE` for the error line fails as before, now with the prefix it looked for and the whole list, both from the helper. The list streamed at that call would then appear twice, so it goes.

On a machine where the limit and the FIFO can be set up, every check gives the result it gives now, and none is loosened. I do not add a test for the refused limit, since provoking one portably would mean lowering the hard limit of the test process itself. The one new include is `<cerrno>`, which belongs with the other headers for non-Windows systems because only code compiled there reads `errno`.

@@ -26,6 +26,7 @@
 #include "unit/game_folders.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,13 +50,16 @@
     return found;
 }
 
-[[maybe_unused]] bool has_line_starting(const std::string& start)
+// Whether a console line starts with `start`. The result carries the line
+// found, or every line when none starts so, for a failed check to show.
+[[maybe_unused]] ::testing::AssertionResult has_line_starting(const std::string& start)
 {
     for (const std::string& line : console_lines) {
         if (line.rfind(start, 0) == 0)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\" in " << ::testing::PrintToString(console_lines);
 }
 
 using AtomicWrite = TempDataDir;
@@ -112,28 +116,53 @@
     EXPECT_EQ(read_text_file(settings_path), default_settings_text());
 }
 
+// Why the system call `call` just failed, for a test's failure message.
+std::string system_failure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Writes fail part-way as on a full disk: every file may grow to `bytes` at
 // most (root is not exempt), and the signal that would end the process is
-// ignored for the duration.
+// ignored for the duration. When the limit cannot be set, error() says why
+// and everything is as it was: check it before relying on the limit.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = system_failure("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = system_failure("signal(SIGXFSZ)");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = system_failure("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!error_.empty())
+            return;  // nothing was changed
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << "the file size limit stays in force: " << system_failure("setrlimit(RLIMIT_FSIZE)");
         std::signal(SIGXFSZ, previous_);
     }
+
+    // Empty when the limit is in force, else the reason why it is not.
+    const std::string& error() const { return error_; }
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    std::string error_;
 };
 
 // An action that writes a file while writes fail after a few bytes: the old
@@ -160,6 +189,7 @@
     bool claimed = true;
     {
         FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.error().empty()) << limit.error();
         claimed = GetParam().act();
     }
 
@@ -169,7 +199,7 @@
         EXPECT_EQ(read_text_file(file), before);
     }
     EXPECT_TRUE(temporary_files_in(fs::path(file).parent_path().string()).empty());
-    EXPECT_TRUE(has_line_starting("[ ERROR ] Unable to write the ")) << ::testing::PrintToString(console_lines);
+    EXPECT_TRUE(has_line_starting("[ ERROR ] Unable to write the "));
     EXPECT_FALSE(has_line_starting("[ INFO ] Finished setup"));
 }
 
@@ -235,7 +265,13 @@
         {"Folder", [](const std::string& path) { fs::create_directory(path); }, false},
     };
 #ifndef _WIN32
-    cases.push_back({"Fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, false});
+    // Without its FIFO this case would pass as a missing entry does.
+    cases.push_back({"Fifo",
+                     [](const std::string& path) {
+                         if (mkfifo(path.c_str(), 0600) != 0)
+                             ADD_FAILURE() << system_failure("mkfifo") << ": \"" << path << "\"";
+                     },
+                     false});
     cases.push_back({"LinkToFile",
                      [](const std::string& path) {
                          write_text_file(path + ".real", "[a]\n");
